When an item, its recurrence pattern or the killed run's draft is missing, the draft recovery tests go on with a null pointer or stop with a bare range error. Such a test should end there and say what was missing. Finding more than one draft should also fail.

Stored and PatternOf each check their store call with EXPECT_EQ, which records a failure but lets the test continue. Both then return the ComPtr whatever it holds. ComPtr's operator* and operator-> do not check for null, so a test that uses an empty result dereferences a null pointer. That probably kills the whole test binary, and the remaining tests never run. The rule-loss test has a milder form of the same problem: it takes the draft with FindDrafts(...).at(0), and an empty vector there throws std::out_of_range, whose text says nothing about drafts.

ASSERT_TRUE cannot go into the two helpers, because a fatal assertion needs a function that returns void. Passing the result through an out-parameter would work, but every call would then have to check for a fatal failure as well. Throwing std::runtime_error from the helper covers each use at once, and GoogleTest by default reports the exception's text as a failure of that test and carries on with the next. I keep both EXPECT_EQ checks, because they still show the status. The draft lookup sits directly in a test body, so a plain ASSERT_EQ on the size is enough there.

Take Stored(2) when the store has no item 2. At present the status check fails and a null ComPtr comes back. With the change the same check fails, and the test then ends with "item 2 could not be read from the store". If FindDrafts returns nothing, the present code ends in a range error, whereas the new assertion reports size 0 against the expected 1.

The size check is stricter than at(0), since two drafts now fail too. That is right here: the killed run has one editor open, so it should leave one draft. The helpers throw only on a null pointer, so a failed status with a non-null object behaves as it does today. The exception needs the stdexcept and string headers. No new case is needed, because these paths only matter when a test is already failing.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::test {
 namespace {
@@ -196,16 +198,24 @@
     }
 
     // Reads an item back through the program's connection, for checks the AppointmentData record
-    // cannot make, such as the occurrence count.
+    // cannot make, such as the occurrence count. Never gives null: without the item the test ends
+    // here, since an exception fails only the test that it leaves.
     ComPtr<IAppointment> Stored(Oid oid) {
         ComPtr<IAppointment> item;
         EXPECT_EQ(Program.Connect()->GetItemFromOid(oid, item), Status::Ok);
+        if (!item) {
+            throw std::runtime_error("item " + std::to_string(oid) + " could not be read from the store");
+        }
         return item;
     }
 
+    // Never gives null either.
     ComPtr<IRecurrencePattern> PatternOf(IAppointment& item) {
         ComPtr<IRecurrencePattern> pattern;
         EXPECT_EQ(item.GetRecurrencePattern(pattern), Status::Ok);
+        if (!pattern) {
+            throw std::runtime_error("the recurrence pattern of the item could not be read");
+        }
         return pattern;
     }
 
@@ -276,7 +286,9 @@
     // as a single occurrence.
     GivenKilledWhileChanging([this] { return GivenCallEveryThreeWeeks(); });
     Program.Delete(kItem);
-    FoundDraft draft = FindDrafts(Program.Device.Host()).at(0);
+    const std::vector<FoundDraft> found = FindDrafts(Program.Device.Host());
+    ASSERT_EQ(found.size(), 1U) << "the killed run should have left the draft of its one open editor";
+    FoundDraft draft = found.front();
     draft.Draft.Opened.Rule.reset();
     draft.Draft.Now.Rule.reset();
     ASSERT_EQ(Program.Device.Host().Files().WriteWholeFile(draft.Path, EncodeDraft(draft.Draft)), ErrorCode::Success);
